When a joystick is unplugged while an axis is pushed or a hat is held, translating the removal event gives no channel changes, so bindings on those channels can stay active with no device left to release them. Removing a joystick should return the axes and hats it has moved to centre, reported as ordinary channel changes, and leave no remembered state behind for that joystick.

The switch in translate_event has no case for SDL_JOYDEVICEREMOVED, so a removal falls to default and returns an empty list. Meanwhile control_memory still holds the last axis and hat state under that instance id, and the comment at the top says that nothing clears it. A binding that saw a press therefore depends on a later motion event for its release, and an unplugged device may never send one. SDL may send centring events of its own before the removal, but I do not want correct releases to depend on that.

The memory already knows which axes and hats the joystick has used, so the removal can be translated from it. For each remembered axis of that instance id I build an SDL_JoyAxisEvent with value 0 and pass it to translate_axis, and for each hat I pass an SDL_HAT_CENTERED event to translate_hat. The alternative is to push the releases directly from the three maps, but that would repeat the comparison and ordering rules that the helpers own. Simply erasing the entries would be worse, because the knowledge of what is still pressed would be lost without any release.

Take joystick 4 with axis 1 last seen at 20000, which is direction +1 and step 1. Today its removal yields nothing. With the new case it yields the range channel at 0, then the + digital channel at 0, then the + stepped channel at 0. If hat 0 was also at 3, up and right, the up release and the right release follow, because axes are handled before hats. An axis resting at 100 has no press to release, but its range channel still goes to 0. That agrees with raw_input_channel::poll, which is documented to give 0 for whatever cannot be read.

Calling the helpers inside the loops is safe: the axis or hat is already a key in the map being walked, so only its value changes. Erasing waits until both loops are done, and std::erase_if with one predicate on the instance id serves all three maps. Other joysticks keep their entries. A second removal of the same id, or the removal of a joystick that never moved an axis or hat, gives an empty list. Joystick buttons stay outside this change, since the memory concerns axes and hats.

The top comment has to change because the memory is now cleared in one case. The header still says that events are remembered for the whole process, which is slightly too broad for a removed joystick and could be reworded separately. It also remains to be checked that the event loop passes removal events to translate_event. A test should pin the exact list for a held axis and hat, an empty list for a repeated removal, and that a second joystick's held axis still gets its release afterwards.

@@ -3,7 +3,8 @@
  * straight to one or two changes. Axis and hat events go through helpers that compare the new
  * value with what control_memory holds for the same instance id and axis or hat number, and these
  * helpers emit each release before the matching press. That memory is one function-local static
- * object, and nothing here clears it.
+ * object. Only the removal of a joystick clears anything from it: the entries of that joystick, once
+ * its axes and hats have been reported as centred.
  */
 #include "core/input/event_translation.h"
 
@@ -107,6 +108,34 @@
     remembered = event.value;
 }
 
+// A removed joystick may send no last motion events, so every axis and hat it has moved is
+// translated as if it went back to centre, axes first. Its entries are then forgotten.
+void translate_removal(const SDL_JoyDeviceEvent& event, std::vector<channel_change>& changes) {
+    control_memory& memory = control_memory::instance();
+    const auto is_removed = [&event](const auto& entry) { return entry.first.first == event.which; };
+    for (const auto& entry : memory.axis_directions) {
+        if (!is_removed(entry))
+            continue;
+        SDL_JoyAxisEvent centred{};
+        centred.which = entry.first.first;
+        centred.axis = entry.first.second;
+        centred.value = 0;
+        translate_axis(centred, changes);
+    }
+    for (const auto& entry : memory.hat_values) {
+        if (!is_removed(entry))
+            continue;
+        SDL_JoyHatEvent centred{};
+        centred.which = entry.first.first;
+        centred.hat = entry.first.second;
+        centred.value = SDL_HAT_CENTERED;
+        translate_hat(centred, changes);
+    }
+    std::erase_if(memory.axis_directions, is_removed);
+    std::erase_if(memory.axis_steps, is_removed);
+    std::erase_if(memory.hat_values, is_removed);
+}
+
 } // namespace
 
 std::vector<channel_change> translate_event(const SDL_Event& event) {
@@ -132,6 +161,9 @@
     case SDL_JOYHATMOTION:
         translate_hat(event.jhat, changes);
         break;
+    case SDL_JOYDEVICEREMOVED:
+        translate_removal(event.jdevice, changes);
+        break;
     default:
         break;
     }
